The confirmation windows for buying a chest and for hiring a mercenary show the price as bare text, with nothing to say which currency it is in. Show the gem picture beside the price in both, so players can see that they are about to spend gems.

BuyChest and BuyMercenary each take the window parts from Confirm and store the price label in textChestPrice or textMercenaryPrice. Nothing else is done with that label, so the price stands there as text alone. The store's chests are priced in gems, and the mercenary panel switches to the gem panel when the balance is too low, so both windows ask for gems. This is the last screen before the gems are spent, so the currency should be visible there.

I could draw the picture inside Confirm, but BuyHero uses that frame too. The hero panel keeps a freeText_, so a hero can probably cost nothing, and a gem beside a word such as "Free" would mislead. A small helper that receives the price label lets the chest and mercenary windows opt in, and the hero window stays as it is. The helper makes the picture a child of the label, so the picture moves with the label and is hidden with it. No window class needs a new field, because the picture never changes after it is built.

Suppose the chest label receives "250". At present the player sees 250 and no currency. With the picture centred 60 units left of the label's centre and 30 wide, it covers x from -75 to -45 in the label's space, and the number stays where it is. A centred price up to 90 units wide does not touch the picture. "1500" at the default font size of 24 should fit well within that, but a much longer price would run into the gem. The picture must also not take taps, and since Pic switches raycastTarget on, the helper has to switch it off afterwards.

A test should build both windows from their CONFIRM_PATH and find a GemIcon under the price label, with the sprite UI/Icons/gem and raycastTarget false. It should also check that the hero confirmation has no such object. Setting the label's text and reading it back would confirm that the controllers still write to the same Text.

@@ -262,6 +262,16 @@
   return root;
 }
 
+// Marks a confirmation's price as one in gems, by a picture to the left of the number. The picture
+// is a child of the label, so it moves with the price and is hidden along with it. The hero window
+// does without it, because a hero can be free.
+void GemBeside(Text* price) {
+  // Covers x = -75 to -45 from the label's centre, which leaves 90 for the centred number.
+  Image* gem = Pic("GemIcon", price->gameObject(), {-60, 0}, {30, 30}, "UI/Icons/gem");
+  // Only a decoration: Pic has switched its taps on.
+  gem->raycastTarget = false;
+}
+
 // The local pointers start without a value and are valid only once Confirm has returned, since it
 // assigns all four. The mercenary and hero windows work the same way.
 GameObject* BuyChest(GameObject* parent) {
@@ -272,6 +282,7 @@
   w->imageChest = i;
   w->textChestTitle = t;
   w->textChestPrice = p;
+  GemBeside(p);
   return root;
 }
 
@@ -283,6 +294,7 @@
   w->imageMercenary = i;
   w->textMercenaryTitle = t;
   w->textMercenaryPrice = p;
+  GemBeside(p);
   return root;
 }
 
